Plain group boxes always put their caption at the frame's left corner. The alignment set with QGroupBox::setAlignment() has no effect, and in a right-to-left window the caption sits on the wrong side. The caption should follow the box's horizontal alignment and layout direction, both when painted and in the reported label rectangle, keeping the same indent from either corner. A caption too wide for the frame should start at the leading corner, so that its beginning stays readable. In right-to-left boxes the text itself should also be ordered right to left. Left-aligned captions in left-to-right boxes must stay where they are.

CaptionRect builds the caption's cell from box->rect.left() plus CaptionIndent, whatever else the option says. QStyleOptionGroupBox also carries textAlignment and direction, which are the two fields that decide on which side a caption belongs, and CaptionRect reads neither of them. A box that asks for a centred or right-aligned caption therefore gets a left one, and a box in a right-to-left window gets its caption at the trailing end of the frame instead of the leading end.

The same function serves both consumers. subControlRect returns it for SC_GroupBoxLabel, and drawComplexControl fills and writes into it. So the position is wrong consistently, and correcting it in CaptionRect corrects the painted caption and the reported rectangle together. I want to keep that single source, because a label rectangle that disagrees with the pixels would be worse than the present state.

Take a box whose rect is 200 by 100 at the origin, with a caption 60 pixels wide and a line height of 16. Today the cell starts at x = 8 for left, centred and right alignment, in both layout directions. With the new placement, the room between the corners starts at 8 and is 184 wide. Left alignment in a left-to-right box still gives x = 8, centring gives 70, and right alignment gives 132, so the cell ends 8 pixels short of the right edge. A right-to-left box with the default left alignment also gives 132.

For the arithmetic I use QStyle::alignedRect rather than a switch of my own. It already exchanges left and right for a right-to-left direction, it leaves an alignment marked Qt::AlignAbsolute where it is, and it treats a missing horizontal alignment as the leading side. Writing those rules by hand would only be a chance to get one of them wrong. I mask textAlignment with Qt::AlignHorizontal_Mask, since the vertical position is fixed by the caption's line and a stray vertical flag has no business there.

The alternative of mirroring the finished rectangle with a visual-rect helper covers the right-to-left case only. Centring and right alignment would still need their own computation, and the two steps would have to be combined in the right order. Aligning within a room that is indented equally on both sides handles all of it in one step, and CaptionIndent keeps its meaning as the distance from the corner.

The case that needs a decision is a caption wider than the room. With plain alignment, a 250 pixel caption centred in the 200 pixel box would start at x = -25 and lose its first letters, and a right-aligned one would lose even more. CaptionAlignment therefore falls back to Qt::AlignLeft when the width exceeds the room, which alignedRect then reads as the leading side. In a left-to-right box that gives x = 8, exactly as today. In a right-to-left box the cell runs from -58 to 192, so the start of the text, on the right, is what remains visible.

I considered shortening such captions with an ellipsis instead. That would change what existing left-aligned boxes show, and it would make the text that is drawn differ from the text that is set. It is a separate decision from where the caption goes, so I leave the width of the cell as it is. The same rule also covers very narrow boxes: when the box is less than 16 pixels wide the room's width is negative, every non-empty caption counts as too wide, and the left-to-right result is again left plus 8.

Position alone is not enough for right-to-left text. When the caption ends in a colon or a bracket, the painter's layout direction decides which end that character goes to, and that direction need not match the box, for instance when a single window is right-to-left in an application that is not. I set the painter's layout direction to right-to-left for such a box just before the caption is written. The call lies before painter->restore(), which closes the save made at the top, so it does not leak to the caller. I set it only for right-to-left boxes, so a left-to-right box is written with whatever direction its painter already has.

CaptionFlags still contains Qt::AlignLeft, and that is fine. The cell is measured from the text itself, so the flag has no slack to distribute beyond a rounding remainder. A comment now says that these flags concern the inside of the cell only, because otherwise a reader would reasonably try to fix the alignment there.

The exposure check needs the caption's line before the caption is measured, since measuring is the cost it avoids. That line spans the full width of the box, so it contains a fitting caption on either side and the check stays valid. The rectangle is now needed in two places, once for the check and once as the basis of the room, so I give it a small function, CaptionLine, instead of building it twice.

The frame and the contents rectangle need no mirroring. The contents inset is ClientInset on both sides, and the frame takes the full width of the box. The etching keeps its light line one pixel right of and below the shadow line in both directions, because it depicts a light source and not reading order. I note both points in comments, so that nobody later mirrors them for symmetry's sake. The class description in the header speaks of 8 pixels in from the left corner, which remains true of the default alignment in a left-to-right box.

A test should ask subControlRect for SC_GroupBoxLabel with a fixed rect and check left, centred and right alignment in both directions, comparing the distance to the nearer corner with CaptionIndent. It should also check that an absolute left alignment stays left in a right-to-left box, and that an overlong centred caption starts at left plus CaptionIndent in a left-to-right box and ends CaptionIndent short of the right edge in a right-to-left one. The left-aligned, left-to-right rectangle deserves its own check against the old formula, since that is the case most existing windows probably rely on.

@@ -24,17 +24,41 @@
     return box;
 }
 
+// How the caption's text is laid out inside its own cell, which is just as wide as the text.
+// Where the cell lies on the frame is decided by CaptionAlignment, not by these flags.
 constexpr int CaptionFlags =
     Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextShowMnemonic;
 
+// The line the caption is written on, over the whole width of the box.
+QRect CaptionLine(const QStyleOptionGroupBox* box)
+{
+    return {box->rect.left(), box->rect.top(), box->rect.width(), box->fontMetrics.height()};
+}
+
+// The side of the frame the caption belongs on, before any mirroring for right-to-left boxes:
+// the one set with QGroupBox::setAlignment(). A caption wider than the room between the corners
+// goes to the leading corner whatever was set, so that its beginning stays readable; centred or
+// at the trailing corner, it would lose its first letters.
+Qt::Alignment CaptionAlignment(const QStyleOptionGroupBox* box, int captionWidth, int room)
+{
+    if (captionWidth > room) {
+        return Qt::AlignLeft;
+    }
+    return box->textAlignment & Qt::AlignHorizontal_Mask;
+}
+
+// The caption's cell. It keeps CaptionIndent from both corners as long as the caption fits
+// between them. In a right-to-left box, left and right change places.
 QRect CaptionRect(const QStyleOptionGroupBox* box)
 {
     if (box->text.isEmpty()) {
         return {};
     }
-    const QSize size = box->fontMetrics.size(CaptionFlags, box->text);
-    return {box->rect.left() + GroupBoxStyle::CaptionIndent, box->rect.top(), size.width(),
-            box->fontMetrics.height()};
+    const QRect room = CaptionLine(box).adjusted(GroupBoxStyle::CaptionIndent, 0,
+                                                 -GroupBoxStyle::CaptionIndent, 0);
+    const QSize cell(box->fontMetrics.size(CaptionFlags, box->text).width(), room.height());
+    return QStyle::alignedRect(box->direction,
+                               CaptionAlignment(box, cell.width(), room.width()), cell, room);
 }
 
 // Whether any of `rect` (in the painter's coordinates) is to be painted now. A repaint of another
@@ -59,6 +83,8 @@
     if (box == nullptr) {
         return QProxyStyle::subControlRect(control, option, subControl, widget);
     }
+    // The frame and the contents are the same on both sides, so only the caption depends on the
+    // layout direction.
     const int textHeight = box->fontMetrics.height();
     switch (subControl) {
     case SC_GroupBoxFrame:
@@ -84,6 +110,7 @@
     painter->save();
     if ((box->features & QStyleOptionFrame::Flat) == 0) {
         // An etched rectangle: the shadow outline, and one pixel right and down a light one.
+        // The light comes from the same side in right-to-left boxes, so this is not mirrored.
         const QRect frame = subControlRect(control, option, SC_GroupBoxFrame, widget);
         painter->setPen(box->palette.color(QPalette::Light));
         painter->setBrush(Qt::NoBrush);
@@ -91,16 +118,20 @@
         painter->setPen(box->palette.color(QPalette::Dark));
         painter->drawRect(frame.adjusted(0, 0, -2, -2));
     }
-    // The caption's line is checked first: measuring the caption is itself a layout.
-    const QRect captionLine(box->rect.left(), box->rect.top(), box->rect.width(),
-                            box->fontMetrics.height());
-    const QRect caption = Exposed(*painter, captionLine) ? CaptionRect(box) : QRect();
+    // The caption's line is checked first: measuring the caption is itself a layout, and without
+    // it the caption's place on the line is not known.
+    const QRect caption = Exposed(*painter, CaptionLine(box)) ? CaptionRect(box) : QRect();
     if (!caption.isEmpty()) {
         // The caption cuts the frame's top line: its cell takes the window's colour.
         painter->fillRect(caption, box->palette.window());
         // Written whole, on the baseline the window font puts it, also where the fallback face
         // of Japanese characters has taller lines than the cell.
         const QRect text = caption.translated(0, -FallbackDrop(painter->font(), box->text));
+        if (box->direction == Qt::RightToLeft) {
+            // Puts punctuation at the ends of the caption where a right-to-left line has it,
+            // also when the painter's own direction is not that of the box.
+            painter->setLayoutDirection(Qt::RightToLeft);
+        }
         proxy()->drawItemText(painter, text, CaptionFlags | Qt::TextDontClip, box->palette,
                               (box->state & State_Enabled) != 0, box->text, QPalette::WindowText);
     }
